A seek image does not always go on as its track does after the target. If a track has a loop point but its data runs out without an end command, the track ends there, yet the seek image repeats the loop section forever. If the loop point lies past the first end command, or inside a command so that the loop section stops somewhere else, the image's loop is missing or cut at the wrong place. After a seek, playback should loop or end as the track itself does. Images of ordinary looping tracks must stay byte for byte the same.

The tail of a seek image has two parts: the commands from `split` to the end of the pass, and then a copy of the loop section, whose start becomes the image's loop point. Both copies use one number, `passEnd`, as their end. That number only says where a pass stopped. It does not say why it stopped, and it belongs to only one of the two passes that are copied. Both problems come from this.

The first problem is the missing reason. A pass can stop on the end command 0x66, or because the data runs out, either at `dataEnd` or at a command whose operands do not fit. Only the end command sends a track back to its loop point, and data that runs out ends the track. The scan in `seekImageBytes` stops for both reasons and leaves the same kind of number behind. The condition after it checks only `layout.loopAt >= 0 && passEnd > layout.loopAt`, so the loop is written either way, and the final `out.push_back(0x66)` then supplies an end command that the track never had.

Take a track whose commands start at 0x40 and are just 0x70 0x71, with the loop point at 0x40 and the data ending at 0x42. For target 0, `passEnd` becomes 0x42, which is greater than 0x40. The tail of the image is therefore 0x70 0x71, the loop copy 0x70 0x71, and 0x66, with a loop point on the copy. The track lasts three ticks and ends, while its image goes on forever.

The second problem is that the loop's pass does not have to stop where the first pass stopped. Take 0x70 0x66 0x71 0x66 from 0x40 on, with the loop point at 0x42. The first pass stops at 0x41, which is not greater than 0x42, so no loop is copied and the image ends after one tick. The track itself goes on at 0x42 and repeats 0x71 there. A loop point inside a command causes the same mismatch, because the bytes are then read in a different alignment, and the loop section may stop before or after the first pass's end.

The value from `walk.passEnd()` makes this a little worse. Once the walk has finished a pass, that value is the end of the first pass, even when the target lies in a later one. If the loop's alignment differs, `split` may lie beyond that value, and the copy from `split` would then be empty. Scanning from `split` in all cases avoids this, because the scan reads the commands in the same alignment as the copy that follows.

So I want one small scan that returns both the offset where a pass stops and whether the end command stopped it. I call it once from `split` and once from `layout.loopAt`. I considered only adding a test for 0x66 at `passEnd` to the loop condition. That would cure the track whose data runs out, but it would still cut the loop section with the end of another pass. Recording the reason inside the walk does not help enough either: the walk may stop before any pass has ended, so a scan in `seekImageBytes` is needed anyway, and the walk's declaration should not have to grow for this.

With the two results, the rules are simple. If the tail runs out of data, nothing follows it. If the tail stops on the end command and there is a loop point, the loop section follows, up to its own stop. If that section also stops on the end command, the image gets its loop point there. If it runs out of data instead, the track plays it once and ends, so the image contains it once without a loop point. In the first example the tail becomes 0x70 0x71 0x66 without a loop. In the second it becomes 0x70 0x71 0x66, looping on 0x71.

One case needs care to keep its present result. When the loop point is the end command itself, `passEnd` equals `layout.loopAt` today and the image has no loop. I keep that by also requiring the loop's stop to lie after `layout.loopAt`. For an ordinary track, whose loop point is on a command boundary before the end command, both scans stop on the same byte, so both copies cover the same ranges as today and the image does not change.

The walk's own `endCommand` check and the new scan must agree about what an end command is, so I let both use the same small predicate. The walk keeps its result exactly, since the condition is the same: inside the data and equal to 0x66. The extra cost is at most two linear scans over the commands, and every command has a positive length, so each scan terminates.

Tests should pin down the two examples above, including the loop fields in the header of the image. They should also cover a loop point inside a command whose section stops later than the first pass, a loop section that runs out of data and must play once, and an ordinary looping track whose image must equal the present bytes. A silent first pass with the loop point beyond its end command is an odd corner that still has to be checked against the walk at target 0.

@@ -52,6 +52,31 @@
     bool isDacWrite(const unsigned char* p)
     {
         return (p[0] == 0x52 && p[1] == 0x2A) || (p[0] & 0xF0) == 0x80;
+    }
+
+    // Whether the end command stands at `at`. It alone sends a track back to its loop point.
+    bool atEndCommand(const unsigned char* file, int64_t at, int64_t dataEnd)
+    {
+        return at < dataEnd && file[at] == 0x66;
+    }
+
+    // Where a pass over the commands stops: at the end command, or where the data runs out (at
+    // its end, or at a command whose operands do not fit), which ends the track, loop or not.
+    struct PassStop {
+        int64_t at = 0;
+        bool endCommand = false;
+    };
+
+    PassStop findPassStop(const unsigned char* file, int64_t from, int64_t dataEnd)
+    {
+        int64_t at = from;
+        while (at < dataEnd && !atEndCommand(file, at, dataEnd)) {
+            const int64_t n = commandLength(file + at, dataEnd - at);
+            if (n == 0)
+                break;
+            at += n;
+        }
+        return { at, atEndCommand(file, at, dataEnd) };
     }
 
     // Copies commands [from, to) of the file, putting back the length of a PCM channel before the
@@ -452,7 +477,7 @@
             loopTime_ = t_;
             loopReached_ = true;
         }
-        const bool endCommand = at_ < dataEnd && file[at_] == 0x66;
+        const bool endCommand = atEndCommand(file, at_, dataEnd);
         const int64_t n = at_ < dataEnd && !endCommand ? commandLength(file + at_, dataEnd - at_) : 0;
         if (n == 0) {
             if (passEnd_ < 0)
@@ -558,18 +583,9 @@
         }
     }
     const int64_t split = walk.split();
-    int64_t passEnd = walk.passEnd();
-    if (passEnd < 0) {
-        // The target came before the end of the first pass: find that end.
-        int64_t scan = split;
-        while (scan < layout.dataEnd && file[scan] != 0x66) {
-            const int64_t n = commandLength(file + scan, layout.dataEnd - scan);
-            if (n == 0)
-                break;
-            scan += n;
-        }
-        passEnd = scan;
-    }
+    // The rest of the target's pass. The loop's pass gets a stop of its own below: with a loop
+    // point inside a command, or past the first end command, the two can differ.
+    const PassStop tail = findPassStop(file, split, layout.dataEnd);
 
     // The image: the header, the bank's block, the state, the commands from the target.
     const int64_t headerSize = std::max<int64_t>(ShortHeaderSize, layout.dataStart);
@@ -582,10 +598,14 @@
     out.insert(out.end(), head.begin(), head.end());
     int64_t loopImageAt = -1;
     if (!walk.ended()) {
-        copyCommands(out, file, split, passEnd, pendingLength);
-        if (layout.loopAt >= 0 && passEnd > layout.loopAt) {
-            loopImageAt = int64_t(out.size());
-            copyCommands(out, file, layout.loopAt, passEnd, pendingLength);
+        copyCommands(out, file, split, tail.at, pendingLength);
+        if (layout.loopAt >= 0 && tail.endCommand) {
+            const PassStop loop = findPassStop(file, layout.loopAt, layout.dataEnd);
+            // A loop section that runs out of data plays once and ends the track; an empty one
+            // has nothing to repeat.
+            if (loop.endCommand && loop.at > layout.loopAt)
+                loopImageAt = int64_t(out.size());
+            copyCommands(out, file, layout.loopAt, loop.at, pendingLength);
         }
     }
     out.push_back(0x66);
